The node mutex benchmark reports only how long a block range takes and how many blocks it gets through. The task that competes for the mutex is there to stand for a status request, yet its waiting time goes unreported, so an import strategy that gains speed by starving it would look like a plain win. For both strategies, report the median, 99th percentile and longest wait of the competing task, and how many holds it gets and how many blocking-pool jobs are used per range. If the competing task does not finish normally, the run should be marked as an error. Existing timings and block counts must still be reported.

The benchmark compares two ways of importing a range while `other_holder` takes the same mutex now and then. `BM_BlockRangeUnderAnotherHolder` times `rt.block_on(Import(shared))` and passes `state.iterations() * BLOCKS` to `SetItemsProcessed`. Both figures describe the importer alone. `other_holder` awaits `shared.lock()`, spins for `OTHER_HOLD` and pauses, and nothing records how long the lock took to arrive.

That gap matters because the two strategies trade on the same resource. If the pool thread regains the mutex sooner, the range gets shorter, and a reader has to know whether that time comes from saved hops between task and pool or from the other task's share. `MutexCore` promises strict arrival order for waiting tasks and blocking threads alike, so I expect no starvation. Still, a benchmark of this mutex should show that property rather than assume it, and a later change to the queue could break it without slowing the import at all.

I measure the wait inside `other_holder`, since that is the only place that knows when it asks and when it gets the lock. It reads `Clock::now()` just before `co_await shared.lock()` and again as the first thing under the guard. The difference includes the time until the coroutine is resumed on its executor, which is right: a status request pays for that delay too. The alternative of polling `shared.waiting()` from outside would give queue lengths at sampled moments, not how long any one request waited.

The measurement should disturb the contention as little as possible. The second clock read happens while the lock is held, but its cost is tiny beside the spin that follows. The `push_back` into the vector comes after the inner scope closes, so an occasional reallocation never lengthens the hold. The vector grows by one duration per hold, and with a pause between holds I expect its memory use to stay small.

I keep all the waits rather than a running sum and a maximum. A mean would hide the interesting part, because an arrival at a free mutex waits almost nothing while an arrival in the middle of a block waits for the rest of it. Median, 99th percentile and maximum separate those cases. `wait_at` picks the element at `share` times the last index, truncated. For five sorted waits of 10, 40, 90, 150 and 210 microseconds, the indices are 2, 3 and 4, so the counters read 90, 150 and 210. Today the same five waits leave no trace in the output. With a single wait, all three indices are 0.

The longest wait has a natural yardstick: `BLOCK_WORK` is 200 microseconds and the importer takes one hold per block. A maximum a little above that would mean the other task gets in after the current block. A maximum of several multiples would suggest that it is being overtaken, or that the machine is busy with something else, so the 99th percentile is worth reading next to it.

The number of pool jobs explains the difference in time between the strategies. In the baseline, a job that finds the mutex taken ends and its task starts another, so each collision costs a job. If a baseline range collides 20 times, it takes 21 jobs, and ten such ranges leave `jobs` at 210, which the counter shows as 21. The waiting strategy should need one job per range, because `lock_blocking` gives up only on a requested stop or when eight threads are already waiting, and probably neither happens here. Ten ranges then leave `jobs` at 10 and the counter at 1. Under the present code neither figure can be seen.

I count with `++jobs` in the coroutine, right after it has the first guard and before the closure is built. Counting inside the closure would work too, but it would add another capture to a lambda that runs on the pool thread for no benefit. Both import functions take the counter by reference, so the function pointer type in the template parameter changes with them. `pool_jobs` and `other_holds` use `Counter::kAvgIterations`, which divides by the number of iterations, so runs of different length stay comparable.

The threads need some care. The vector is written only by the other task, and the benchmark thread reads it only after `block_on(other.join())` has returned, so no lock or atomic is needed. `jobs` is written by the import's own task, and `block_on` has returned before the next range starts and before `report` reads it. Both objects live in the benchmark function, next to `shared` and `stop`, and outlast the joined task.

The value of `other.join()` is discarded at present. Once the figures come from that task, I no longer want to ignore it: if an exception escaped it, part of the run had no contention and the waits cover only the beginning. So any end other than `TaskEnd::completed` now calls `SkipWithError` and returns before anything is reported. This is a visible change, but only for a run whose timing was already misleading.

Two limits remain. The other task starts before the first range and may take a last hold after the final one, so a few nearly free waits enter the sample. Over a normal run they hardly move the percentiles, and gating the samples on a flag would add shared state to the measured loop for little gain. If the other task never got a hold before the stop, the vector is empty, so `report` gives the two counts and leaves out the waits rather than index into nothing.

No test needs to pin down timings, which depend on the machine. A short run of both benchmarks should show all five counters beside the existing time and item rate, with the median no greater than the 99th percentile and that no greater than the maximum. `pool_jobs` should be at least 1 in both cases and should come out at 1 for the waiting strategy. The benchmark names stay as they are, so comparisons by name with earlier results still work.

@@ -3,12 +3,22 @@
 // request, say): the pool thread waiting for the mutex itself, against the
 // baseline in the same run, where a job that finds the mutex taken ends and
 // its task queues for the mutex and hands the next hold to the pool again.
+//
+// Besides the time of the range, each run reports what the range costs the
+// others: how long the other task waited for its holds (median, 99th
+// percentile and longest), how many holds it got per range, and how many pool
+// jobs a range took. A range that is fast because it starves the other task
+// shows there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 using Shared = runtime::Mutex<std::uint64_t>;
 using Guard = runtime::MutexGuard<std::uint64_t>;
+using Waits = std::vector<Clock::duration>;
 
 constexpr int BLOCKS = 64;
 constexpr auto BLOCK_WORK = std::chrono::microseconds(200);
@@ -42,23 +53,53 @@
     ++*guard;
 }
 
-// Takes the mutex briefly every OTHER_PAUSE until told to stop.
-asio::awaitable<void> other_holder(Shared& shared, const std::atomic<bool>& stop) {
+// The wait, in microseconds, found at `share` (0 to 1) of the way through the
+// sorted waits, of which there is at least one.
+double wait_at(const Waits& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    const Clock::duration wait = sorted[static_cast<std::size_t>(share * last)];
+    return std::chrono::duration<double, std::micro>(wait).count();
+}
+
+// Adds the cost to the other task and to the pool to the benchmark's counters:
+// the counts are per range, the waits are taken over the whole run.
+void report(benchmark::State& state, Waits waits, std::uint64_t jobs) {
+    using benchmark::Counter;
+    state.counters["pool_jobs"] = Counter(static_cast<double>(jobs), Counter::kAvgIterations);
+    state.counters["other_holds"] = Counter(static_cast<double>(waits.size()), Counter::kAvgIterations);
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["other_wait_p50_us"] = wait_at(waits, 0.5);
+    state.counters["other_wait_p99_us"] = wait_at(waits, 0.99);
+    state.counters["other_wait_max_us"] = wait_at(waits, 1.0);
+}
+
+// Takes the mutex briefly every OTHER_PAUSE until told to stop, and notes in
+// `waits` how long each hold took to get. `waits` is this task's alone until
+// the task was joined.
+asio::awaitable<void> other_holder(Shared& shared, const std::atomic<bool>& stop, Waits& waits) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
     while (!stop.load()) {
+        Clock::duration waited{};
+        const auto asked = Clock::now();
         {
             auto guard = co_await shared.lock();
+            waited = Clock::now() - asked;
             spin(OTHER_HOLD);
         }
+        // After the release, so that a growing vector never lengthens a hold.
+        waits.push_back(waited);
         pause.expires_after(OTHER_PAUSE);
         co_await pause.async_wait(asio::use_awaitable);
     }
 }
 
-asio::awaitable<void> import_handing_back(Shared& shared) {
+// Both imports count in `jobs` the jobs they hand to the blocking pool.
+asio::awaitable<void> import_handing_back(Shared& shared, std::uint64_t& jobs) {
     int left = BLOCKS;
     while (left > 0) {
         Guard first = co_await shared.lock();
+        ++jobs;
         auto job = [&shared, &left, guard = std::move(first)]() mutable {
             std::optional<Guard> held(std::move(guard));
             for (;;) {
@@ -72,11 +113,12 @@
     }
 }
 
-asio::awaitable<void> import_waiting_on_pool(Shared& shared) {
+asio::awaitable<void> import_waiting_on_pool(Shared& shared, std::uint64_t& jobs) {
     int left = BLOCKS;
     runtime::BlockingStop stop;
     while (left > 0) {
         Guard first = co_await shared.lock();
+        ++jobs;
         auto job = [&shared, &left, &stop, guard = std::move(first)]() mutable {
             std::optional<Guard> held(std::move(guard));
             for (;;) {
@@ -90,16 +132,23 @@
     }
 }
 
-template <asio::awaitable<void> (*Import)(Shared&)>
+template <asio::awaitable<void> (*Import)(Shared&, std::uint64_t&)>
 void BM_BlockRangeUnderAnotherHolder(benchmark::State& state) {
     runtime::Runtime rt(4);
     Shared shared(0);
     std::atomic<bool> stop{false};
-    auto other = rt.spawn(other_holder(shared, stop));
-    for (auto _ : state) rt.block_on(Import(shared));
+    Waits waits;
+    std::uint64_t jobs = 0;
+    auto other = rt.spawn(other_holder(shared, stop, waits));
+    for (auto _ : state) rt.block_on(Import(shared, jobs));
     stop.store(true);
-    rt.block_on(other.join());
+    if (rt.block_on(other.join()) != runtime::TaskEnd::completed) {
+        // Part of the run then had no other holder, so its figures mislead.
+        state.SkipWithError("the other task did not run to its end");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * BLOCKS);
+    report(state, std::move(waits), jobs);
 }
 
 BENCHMARK(BM_BlockRangeUnderAnotherHolder<import_handing_back>)
